The two tests that time a long load each spell out the same 160-sample instrument, and only one copy explains its key and velocity layout. Describe that instrument in one place, so the two tests can't drift apart. What they load and check must stay the same.

DestroyingItDuringALongLoadStopsTheLoad and ANewerLoadStopsTheOneItReplaces both need a load slow enough to interrupt. Each gets it from the same loop, which writes 160 stereo sine files of one second under many/, builds one region line per file, and saves the text as big.sfz. The loops are identical in effect, but only the first explains why the regions from 128 on reuse keys with a lovel of 1. If somebody changes the sample count or length in one test to suit a faster machine, the other silently keeps the old workload.

I move the loop into a static function, writeLongInstrument, placed directly above the first of the two tests. It takes the SfzTestInstrument to write into and returns the full path of big.sfz, because a path string is what both tests pass on to the loader. Writing the files in the fixture's SetUp would also remove the repetition, but then every test of the fixture would pay for 160 sample files. A fixture method would work too, but a function beside the long-load tests keeps this special workload near the code that depends on it.

The generated instrument has to stay identical. For i = 5, both present loops write many/5.wav at 105 Hz and a region with key=5 and lovel=0. For i = 130, they write many/130.wav at 230 Hz and a region with key=2 and lovel=1. The shared function uses the same expressions, so it gives the same files and the same region lines in both tests. Each test still writes its own copy, since SfzTestInstrument owns a fresh temporary folder, so neither depends on the other having run.

The writing still happens before either test starts its clock, so the measured load time covers the same work as now. No new test is needed: the two existing tests exercise the function, and their assertions stay as they are. The comment about the key layout moves with the loop, and the remark that this machine first says how long the load takes stays with the test that measures it that way.

@@ -288,9 +288,9 @@
     EXPECT_GT (buffer.getMagnitude (1, 0, blockSize), 0.3f);
 }
 
-TEST_F (SampledInstrumentTest, DestroyingItDuringALongLoadStopsTheLoad)
-{
-    // An instrument of many samples takes a while to read; how long, this machine says first.
+// Writes an instrument of many samples, which takes a while to read, and gives its .sfz path.
+static juce::String writeLongInstrument (const SfzTestInstrument& instrument)
+{
     juce::String text;
 
     for (int i = 0; i < 160; ++i)
@@ -301,8 +301,14 @@
         text << "<region> key=" << (i % 128) << " lovel=" << (i / 128) << " sample=many/" << i << ".wav\n";
     }
 
-    const auto bigSfz = instrument.writeText ("big.sfz", text).getFullPathName();
-
+    return instrument.writeText ("big.sfz", text).getFullPathName();
+}
+
+TEST_F (SampledInstrumentTest, DestroyingItDuringALongLoadStopsTheLoad)
+{
+    const auto bigSfz = writeLongInstrument (instrument);
+
+    // How long the load takes, this machine says first.
     const auto wholeLoadStarted = juce::Time::getMillisecondCounterHiRes();
     {
         // Loads the same file on this thread to get a yardstick. The engine is gone again before
@@ -339,15 +345,7 @@
 
 TEST_F (SampledInstrumentTest, ANewerLoadStopsTheOneItReplaces)
 {
-    juce::String text;
-
-    for (int i = 0; i < 160; ++i)
-    {
-        instrument.writeSine ("many/" + juce::String (i) + ".wav", 100.0 + i, 1.0, 48000.0, 0.5f, 2);
-        text << "<region> key=" << (i % 128) << " lovel=" << (i / 128) << " sample=many/" << i << ".wav\n";
-    }
-
-    const auto bigSfz = instrument.writeText ("big.sfz", text).getFullPathName();
+    const auto bigSfz = writeLongInstrument (instrument);
     SampledInstrument sampled;
     watch (sampled);
     sampled.setPlaybackConfig (48000.0, blockSize);
